The performBlock tests judge synchronized blocks by the list contents left behind, and those can come out right by luck even when no lock is held. While such a block runs on the main thread, check directly that another thread cannot take its object's lock, also after a nested block on the same object ends. An unrelated object must stay free, and the lock must be free again afterwards.

A check such as the `EXPECT_EQ` on `list.items` against `{ 1 }` says that a block ran, but not that it ran under a lock. If `inSynchronizedThreadBlock` simply called its block and ignored `lockObject`, a single push would still leave `{ 1 }` and the check would pass. Cases with several threads probably notice a missing lock more often, but only when the scheduler makes two pushes collide. The promise in the header is about the time during which the block runs, so I want a check that looks at exactly that time and gives the same answer on each run.

The direct question is whether another thread can take the lock right now. `Lockable::tryLock` answers it, and its default timeout of 0 means that it does not wait. The call has to come from a different thread, because the mutex is recursive: a `tryLock` by the holder would succeed and prove nothing. I therefore put a small helper beside `SharedList`. It starts a thread, tries the lock there, releases it if it was taken, joins the thread and returns the result. The result can be a plain `bool`, since `join()` orders the write before the read.

Contending with a blocking `lock()` is the alternative, but it would need a timer or a sleep to decide that the other thread is stuck. It would also hang if the caller joined that thread while holding the lock. With `tryLock` the join is safe inside the block, because the probing thread ends whether or not it gets the lock. The main thread waits there while it holds an object's lock, but it waits for a worker that needs nothing from it, so the thread rule about waiting for the main thread is respected.

Three moments matter. Inside the block the probe on `list` must give false, while the probe on a second `SharedList` must give true; otherwise one global lock shared by all objects would pass unnoticed. After a nested synchronized block on `list` has ended, the probe must still give false, because the outer block has not finished and the inner release may undo only its own lock. Once the outer call returns, the probe must give true. With an implementation that ignores `lockObject`, the first probe gives true and `EXPECT_FALSE` fails, whereas the old kind of check on `{ 1 }` would still pass.

The expectations sit inside the lambda, so they would be skipped silently if the block never ran. For that reason the block sets a `ran` flag at its end, and the test expects it straight after the call, which also pins down that the block runs at once on the main thread. Each probe uses only the public `Lockable` interface, and `std::thread` is already in use, so no new include is needed. The case fits just before the hand-over test, whose comment states the thread rule, because that rule relies on the lock really keeping others out.

@@ -24,6 +24,21 @@
 struct SharedList : platform::Lockable {
     std::vector<int> items;
 };
+
+// Whether a thread other than the caller could take the object's lock right now. The caller itself
+// cannot ask: the lock is recursive, so its holder would always get it. A taken lock is not waited
+// for, so this may be called while holding it.
+bool freeForAnotherThread(const platform::Lockable& object)
+{
+    bool taken = false;
+    std::thread prober([&] {
+        taken = object.tryLock();
+        if (taken)
+            object.unlock();
+    });
+    prober.join();
+    return taken;
+}
 
 } // namespace
 
@@ -98,6 +113,26 @@
     worker.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(list.items, std::vector<int> { 1 });
+}
+
+TEST(performBlock, SynchronizedBlockKeepsOtherThreadsOutOfItsOwnObjectOnly)
+{
+    SharedList list;
+    SharedList unrelated;
+    bool ran = false;
+    performBlock::inSynchronizedThreadBlock(
+        [&] {
+            EXPECT_FALSE(freeForAnotherThread(list));
+            EXPECT_TRUE(freeForAnotherThread(unrelated));
+            // The end of the inner block gives back only its own hold, not the outer one.
+            performBlock::inSynchronizedThreadBlock([&] { list.items.push_back(1); }, &list);
+            EXPECT_FALSE(freeForAnotherThread(list));
+            ran = true;
+        },
+        &list);
+    // Without this, a block that never ran would skip the checks inside it unnoticed.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(freeForAnotherThread(list));
 }
 
 // The thread rule: a lock holder hands work to the main thread asynchronously and lets the lock
